The code that backs wake-up timers manages its timerfd descriptors by hand. The descriptor is a bare int that the timer's destructor must remember to close, the support check closes its own probe separately, and the same destructor also has to retire the socket notifier in the right order before the close. Creation is spelled out three times, with flags that do not quite agree. Please simplify this so that ownership and teardown order no longer depend on hand-written cleanup in the timer. Behaviour must stay as it is, including safe destruction from within the timer's own handler and the reasons reported to the user.

TimerFdWakeUpTimer holds two resources, the descriptor fd_ and the QSocketNotifier that watches it. fd_ is a plain int, so the destructor has to close it, and the copy operations are deleted by hand so that two timers cannot close the same number. WakeUpSupport opens a timerfd of its own as a probe and closes it with a separate close call. timerfd_create therefore appears three times: twice with TFD_NONBLOCK | TFD_CLOEXEC and once, in the probe, with TFD_CLOEXEC alone.

None of this is wrong today, but the correctness sits in the destructor body rather than in the members. The notifier must be disabled before the descriptor is closed, and it must be released to deleteLater instead of being deleted, because the timer may be destroyed while its own handler runs. The type std::unique_ptr<QSocketNotifier> says the opposite, since its default deleter would delete the notifier immediately. A reader has to find the release() call in the destructor to learn that the default deleter is never meant to run on a live notifier.

I want each member to carry its own cleanup. A small TimerFd class creates the descriptor for a given clock and closes it in its destructor, and a deleter called TDeleteLater disables the notifier and calls deleteLater. With both in place, TimerFdWakeUpTimer needs no destructor. It needs no deleted copy operations either, because the unique_ptr member already makes it non-copyable. The comment about the nested event loop moves to the deleter, which is the code it explains.

A free helper that only wraps timerfd_create would remove the repeated flags, but both close calls and the ordering in the destructor would remain. A unique_ptr with a custom deleter for the descriptor fits badly, because its empty state is a null pointer whereas an empty descriptor is -1. I give TimerFd an implicit conversion to int, so the comparisons with 0 stay as they are, and the methods that pass fd_ to system calls should probably need no change. Its move assignment swaps the two descriptors, which is enough for the fallback from the waking clock to the plain one.

Take a timer asked to wake the computer where the system refuses the waking clock. Today the first timerfd_create returns -1, wakes_ becomes false, and the second call returns, say, 12, which the destructor closes later. With TimerFd, the first assignment swaps -1 for -1 and the temporary has nothing to close. wakes_ is again false, and the second assignment leaves 12 in fd_ and -1 in the temporary. If the waking clock is granted and returns 12, wakes_ is true and the plain clock is not tried, both now and afterwards.

Teardown order now follows from declaration order. Members are destroyed in reverse, so notifier_, declared after fd_, is disabled and scheduled for deletion before fd_ closes descriptor 12, and fired_ is destroyed after both, as it is today. That makes the order of the declarations significant, so I put a comment on notifier_. If no descriptor could be opened, the constructor returns early and notifier_ stays null. unique_ptr does not call its deleter for a null pointer, so the present check for a notifier is not needed.

In WakeUpSupport the failure branch reads errno after the probe. When creation fails with EPERM, the constructor of TimerFd does nothing after timerfd_create, and the object is only destroyed on return, so errno still holds EPERM at the comparison and the same reason is returned. Two internal details do differ. The probe also gets TFD_NONBLOCK, which has no effect because it is never read, and it stays open while /sys/class/rtc is searched instead of being closed just before. Neither changes the result.

The tests already open timers on their clocks, check Wakes() and call WakeUpSupport(), and they should hold unchanged because OpenWakeUpTimer and WakeUpSupport keep their signatures and results. The case most worth pinning down is a timer whose handler destroys it: the handler should return normally, and the notifier should go only once the event loop runs again. Whether the tests already cover that still has to be checked. I also include <utility> for std::swap.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QSocketNotifier>
 
@@ -27,33 +28,49 @@
                                                  : TClockIds{CLOCK_BOOTTIME_ALARM, CLOCK_BOOTTIME};
 }
 
+// Owns a timerfd and closes it; negative where there is none, errno then telling why.
+class TimerFd {
+public:
+    TimerFd() = default;
+    explicit TimerFd(clockid_t clock) : fd_(timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    ~TimerFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TimerFd& operator=(TimerFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The timer may go while its own handler runs (new settings applied from a nested event loop):
+// the notifier is let go on the event loop, after its signal.
+struct TDeleteLater {
+    void operator()(QSocketNotifier* notifier) const {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+};
+
 class TimerFdWakeUpTimer final : public WakeUpTimer {
 public:
     TimerFdWakeUpTimer(TClockKind kind, bool wake, std::function<void()> fired)
         : kind_(kind), fired_(std::move(fired)) {
         const TClockIds ids = ClockIds(kind);
         if (wake)
-            fd_ = timerfd_create(ids.Waking, TFD_NONBLOCK | TFD_CLOEXEC);
+            fd_ = TimerFd(ids.Waking);
         wakes_ = fd_ >= 0;
         if (fd_ < 0)
-            fd_ = timerfd_create(ids.Plain, TFD_NONBLOCK | TFD_CLOEXEC);
+            fd_ = TimerFd(ids.Plain);
         if (fd_ < 0)
             return;
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        notifier_.reset(new QSocketNotifier(fd_, QSocketNotifier::Read));
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
     }
-    // The timer may go while its own handler runs (new settings applied from a nested event
-    // loop): the notifier is let go on the event loop, after its signal.
-    ~TimerFdWakeUpTimer() override {
-        if (notifier_) {
-            notifier_->setEnabled(false);
-            notifier_.release()->deleteLater();
-        }
-        if (fd_ >= 0)
-            close(fd_);
-    }
-    TimerFdWakeUpTimer(const TimerFdWakeUpTimer&) = delete;
-    TimerFdWakeUpTimer& operator=(const TimerFdWakeUpTimer&) = delete;
 
     void SetAt(std::int64_t milliseconds) override {
         // Zero would disarm the timer; a moment that early has passed anyway.
@@ -86,9 +103,10 @@
 
     TClockKind kind_;
     std::function<void()> fired_;
-    int fd_ = -1;
+    TimerFd fd_;
     bool wakes_ = false;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    // After fd_, so that it is disabled before the descriptor is closed.
+    std::unique_ptr<QSocketNotifier, TDeleteLater> notifier_;
 };
 
 } // namespace
@@ -99,9 +117,8 @@
 }
 
 TWakeUpSupport WakeUpSupport() {
-    const int fd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+    const TimerFd fd(CLOCK_REALTIME_ALARM);
     if (fd >= 0) {
-        close(fd);
         // The kernel wakes the computer through a hardware clock that can raise a wake-up alarm;
         // virtual machines often have none.
         std::error_code error;
